The trim road's spline patch test runs the lens quilt with plain faces and with RepairTrim, but not with AllSheetsInSingleBody. Curved patches gathered into one body are therefore unchecked there for findings and outward normals. The test also counts only bodies, so a sheet that lost its face would still count. Please cover the single-body option without RepairTrim, and check the quilt's face total in each case.

SplinePatchesComeThroughCleanInEveryFrame loops over one boolean, repair, so it imports the lens quilt twice per frame: once with plain faces and once with RepairTrim on. Both passes expect twelve bodies with empty findings. AllSheetsInSingleBody changes how the same faces are handed back, and this test never turns it on. Spline patches put together in one body are where a wrong sense or a bad placement under a morph could slip in, so I want them under the same checks.

There is a second weakness in the same lines. The only count is ASSERT_EQ(sheets.size(), 12u), which counts bodies and not faces. The normal check that the comment announces probably walks the faces of each body, so a body without faces would give it nothing to test. With a single body this matters more, because the body count is then 1 whether the body holds twelve faces or one.

I replace the boolean with a small local Case struct that holds the trace text, the two option switches and the expected number of bodies. A second nested boolean loop would be shorter, but it would also run RepairTrim together with AllSheetsInSingleBody. Nothing in this test says what that combination should give, so I leave it out and keep three explicit cases. A separate test for the single body would have to repeat the centre and normal computation, whereas a third case reuses it as it is. The option names stay as literals passed to Ve_OptionDoc::keyOf, as in the present call.

For the values, take the quilt from lens_quilt(3, 2). Today the plain pass expects 12 bodies, and if one of those bodies had no face, the size would still be 12 and the assertion would hold. With the face total, the sum would be 11 and EXPECT_EQ(faces, 12) would fail. In the new single-body case the expected size is 1 and the sum must still be 12, so a body that kept only its first patch is caught. The total is the same constant in all three cases, because the option groups the faces and should not change how many there are. The size check stays an ASSERT, and the findings check still runs on each body, inside the loop that now also adds up the faces.

Two comments need care. The one about twelve sheets with RepairTrim off or on no longer describes every case, so it moves up to the case table and names the single body too. The one about vertices speaks of corners counted once per sheet, which does not fit one body holding all the faces. What the computation needs is only that the corners lie evenly about the centre, so the comment now says that a shared corner may be counted once per face. The computation of the centre itself does not have to change.

@@ -113,31 +113,44 @@
 
 TEST_F(TrimRoad, SplinePatchesComeThroughCleanInEveryFrame)
 {
-    for (bool repair : {false, true}) {
-        SCOPED_TRACE(repair ? "trim repair" : "plain faces");
+    struct Case {
+        const char* what;
+        bool repair;
+        bool single;
+        std::size_t bodies;
+    };
+    // The quilt's twelve faces come back as twelve sheets with RepairTrim off or on, and as one
+    // body of them all with AllSheetsInSingleBody.
+    for (const Case& c : {Case{"plain faces", false, false, 12}, Case{"trim repair", true, false, 12},
+                          Case{"one body", false, true, 1}}) {
+        SCOPED_TRACE(c.what);
         qelx_test::OptionScope options;
-        if (repair)
+        if (c.repair)
             options.on(Ve_OptionDoc::keyOf("RepairTrim"));
+        if (c.single)
+            options.on(Ve_OptionDoc::keyOf("AllSheetsInSingleBody"));
         for (const Frame& frame : frames()) {
             SCOPED_TRACE(frame.name);
-            // This quilt comes back as twelve sheets, as the assert below checks, with RepairTrim
-            // off or on.
             ImporterRun run(testkit::lens_quilt(3, 2));
             Gk_ImportContext context(&run.target(), &run.sourceDocument());
             context.SetMorph(frame.morph);
             ASSERT_EQ(run.importer().ImportSolidAsTrim(&run.source(), run.id(qelx_test::KindBody, 0), &context),
                       QELI_OK);
             const std::vector<BODY*> sheets = run.result();
-            ASSERT_EQ(sheets.size(), 12u);
-            for (BODY* b : sheets)
+            ASSERT_EQ(sheets.size(), c.bodies);
+            // Grouping the faces must not lose any, and no sheet may come back without its face.
+            int faces = 0;
+            for (BODY* b : sheets) {
+                faces += testkit::count_faces(b);
                 EXPECT_TRUE(findingsOf(b).empty()) << ::testing::PrintToString(findingsOf(b));
+            }
+            EXPECT_EQ(faces, 12);
             // The lens is convex and its corners lie evenly about its centre:
             // each face's outward normal, in the middle of its patch, points
             // away from that centre.
             QELvector sum;
-            // Each sheet has its own vertices, so a corner shared by several faces is counted once
-            // per sheet. Because the corners lie evenly, the mean of these points is still the
-            // lens's centre.
+            // A corner where several faces meet may be counted once per face. Because the corners
+            // lie evenly, the mean of these points is still the lens's centre.
             int corners = 0;
             for (BODY* b : sheets) {
                 ENTITY_LIST vertices;
